The screenshot driver spells out the same handling of the main dialog more than once. The run that shows the progress window repeats how an ordinary run fills in the two paths and presses Start, and how it waits for the run to finish. Pressing one of the dialog's own buttons is also written out in full wherever it happens. If the way a run is started or awaited changes, the copies can drift apart. Please have each of these steps described once, with the same pictures, messages, timeouts and exit status as today.

Run and ShootProgress both begin a run in the same way. They set the text of the SourcePath field, set the text of the TargetPath field, and send a left click to the Start button. The three statements are identical except for the names of the path variables. Both functions also wait for the run to end with the same qWaitFor call, whose predicate is !dialog.RunInProgress() and whose limit is RunTimeout. In main, the click on ShowSourceText repeats the lookup-and-click expression a third time. Nothing misbehaves today, but a new step before Start, such as choosing a split mode, would have to be added in two places, and forgetting one would give pictures taken under different conditions.

The obvious shortcut is to let ShootProgress call Run, but that does not work. Run returns only once the run has ended or RunTimeout has passed, and it treats a missing alignment view as a failure with its own message. ShootProgress has to act while the run is still going on, because it waits for the progress window, photographs it and then presses the cancel button. The shared part is therefore smaller than Run: starting is one step and waiting for the end is another. I make these two functions, StartRun and WaitForRunEnd, and Run becomes the first followed by the second plus its check for the view.

Under StartRun I put a small Press function that takes the dialog and a control id. It serves Start and also the ShowSourceText click in main. I considered giving it a button pointer so that it could cover the progress window's cancel button too. However, the main dialog's buttons are found by id, while the cancel button comes from an accessor of another window, so a pointer parameter would leave the FindControl lookup repeated at each call. The cancel click stays a plain QTest::mouseClick.

ShootProgress also asks for dialog.ProgressDialog() three times inside one predicate and twice more around the cancel click. A local pointer in each of these two places makes the conditions easier to read. I do not share one pointer across the whole function. The existing null checks suggest that the window may not exist at first, so the predicate has to ask again on every poll, and the code after the picture should ask again as well.

The order of evaluation needs care at the end of ShootProgress. The wait stands on the left of && ok, so it happens even when the picture has failed. I keep WaitForRunEnd(dialog) on the left for that reason. With ok && WaitForRunEnd(dialog), a failed picture would skip the wait, and the function would return while the cancelled run might still be stopping. In Run the wait likewise stays ahead of the AlignView() check, so a run that times out is reported without the view being looked at.

Two inputs show that the results stay the same. With a visible progress window whose bar stands at 50, the present predicate gives false because it asks for a value above 50, and the new one gives false too; at 51 both give true. If ProgressDialog() returns null, both predicates stop at the first comparison and give false, and the cancel block is skipped in both forms. For a call such as Run(dialog, "a.txt", "b.txt"), the source field receives a.txt, then the target field receives b.txt, then Start is clicked, before and after the change. If that run ends without a view, the message is still "the run on b.txt opened no view".

The new functions belong just above Run, which is their first user, and the other callers come later in the file. WaitForRunEnd only reads RunInProgress(), which is a const member, so it can take a const reference. Press and StartRun act on the dialog, so they take a plain reference, as Run does. FindControl accepts any const QWidget&, so passing the dialog through works unchanged.

This program is itself a check by eye, so I see no new test case to write for it. A run of it should still produce progress.png with the bar past 50, still reach the source text window after the ShowSourceText click, and still return failure when the run does not end within RunTimeout. Those outcomes cover the three functions and both of the simplified conditions.

@@ -90,12 +90,27 @@
                 name);
 }
 
-bool Run(CBitexaDlg& dialog, const QString& source, const QString& target) {
+// Presses the button of the main dialog with that id.
+void Press(CBitexaDlg& dialog, int id) {
+    QTest::mouseClick(FindControl<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// Fills in the two paths and presses Start; does not wait for the run.
+void StartRun(CBitexaDlg& dialog, const QString& source, const QString& target) {
     FindControl<QLineEdit>(dialog, ControlIds::SourcePath)->setText(source);
     FindControl<QLineEdit>(dialog, ControlIds::TargetPath)->setText(target);
-    QTest::mouseClick(FindControl<QPushButton>(dialog, ControlIds::Start), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !dialog.RunInProgress(); }, RunTimeout) ||
-        dialog.AlignView() == nullptr) {
+    Press(dialog, ControlIds::Start);
+}
+
+// Waits until no run is going on; false when one still is after RunTimeout.
+bool WaitForRunEnd(const CBitexaDlg& dialog) {
+    return QTest::qWaitFor([&] { return !dialog.RunInProgress(); }, RunTimeout);
+}
+
+// A whole run, from the paths to the view with its rows.
+bool Run(CBitexaDlg& dialog, const QString& source, const QString& target) {
+    StartRun(dialog, source, target);
+    if (!WaitForRunEnd(dialog) || dialog.AlignView() == nullptr) {
         std::fprintf(stderr, "the run on %s opened no view\n", qPrintable(target));
         return false;
     }
@@ -152,22 +167,20 @@
             return false;
         }
     }
-    FindControl<QLineEdit>(dialog, ControlIds::SourcePath)->setText(sourcePath);
-    FindControl<QLineEdit>(dialog, ControlIds::TargetPath)->setText(targetPath);
-    QTest::mouseClick(FindControl<QPushButton>(dialog, ControlIds::Start), Qt::LeftButton);
+    StartRun(dialog, sourcePath, targetPath);
     const bool shown = QTest::qWaitFor(
         [&] {
-            return dialog.ProgressDialog() != nullptr && dialog.ProgressDialog()->isVisible() &&
-                   dialog.ProgressDialog()->Bar()->value() > 50;
+            const RunProgressDialog* progress = dialog.ProgressDialog();
+            return progress != nullptr && progress->isVisible() && progress->Bar()->value() > 50;
         },
         RunTimeout);
     bool ok =
         shown && ShootScreen({dialog.frameGeometry(), dialog.ProgressDialog()->frameGeometry()},
                              folder, QStringLiteral("progress.png"));
-    if (dialog.ProgressDialog() != nullptr) {
-        QTest::mouseClick(dialog.ProgressDialog()->CancelButton(), Qt::LeftButton);
-    }
-    ok = QTest::qWaitFor([&] { return !dialog.RunInProgress(); }, RunTimeout) && ok;
+    if (const RunProgressDialog* progress = dialog.ProgressDialog(); progress != nullptr) {
+        QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+    }
+    ok = WaitForRunEnd(dialog) && ok;
     if (!ok) {
         std::fprintf(stderr, "no progress to take a picture of\n");
     }
@@ -193,7 +206,7 @@
     if (!QTest::qWaitForWindowExposed(&dialog) || !Run(dialog, arguments[1], arguments[2])) {
         return 1;
     }
-    QTest::mouseClick(FindControl<QPushButton>(dialog, ControlIds::ShowSourceText), Qt::LeftButton);
+    Press(dialog, ControlIds::ShowSourceText);
     if (dialog.SourceTextDialog() == nullptr) {
         std::fprintf(stderr, "no text window\n");
         return 1;
